The asset tests judge a request by the answer of the lookup, and that answer nearly always exists because of the fall-backs. They do not hold the table's exact-key read to its promise beside it: a read that trimmed a query or a trailing slash would leave the same answers. Please make the request cases for the built-in page and for a folder also state what a direct read finds. Also cover files that change on disk after the folder table is made, and a file or folder that shares its name with an ".html" page.

The two table-driven loops ask the lookup one question per row: which key answers, with which content type, and with what body. In the loop over the built-in page the last check is that the body is not empty. In the folder loop it is that the body does not contain the word from the outside file. Both are statements about the answer of a resolve.

The interface makes a second promise that these loops do not touch. AssetTable::read returns the file stored under exactly the given key, or nullopt, and the table compares keys with nothing normalised. The resolve function is the forgiving one: it drops the query and fragment, strips one trailing slash, tries the ".html" form and then falls back to /index.html.

The forgiveness of resolve hides mistakes in read. Suppose read began to cut a query itself. Resolve has already cut it by the time it needs a key, so every answer would keep the same key, type and body, and both loops would stay green. A direct caller of read would meanwhile get a file for a string that is not a key.

The rows already carry enough information to check this without another column. A request names a stored file exactly when it equals the key that answers it. If the two differ, something was cut, completed or replaced on the way, so a read of the raw request must give nothing. I therefore compare has_value() with c.request == c.key in one helper, expect_exact_read, and call it from each loop.

I consider a boolean field in LookupCase instead, but it would repeat in each row what the first two columns say, and a wrong flag would be easy to overlook. Deriving the expectation keeps the rows as they are. When a read does find something, the helper also compares its bytes with the body of the answer. It does that inside EXPECT_TRUE, so a mismatch prints the request and not two whole files.

Take the new row "/flags/cn.svg/?v=1". The lookup drops the query, strips the slash and answers with "/flags/cn.svg" as image/svg+xml. With only the present checks, that would be the end of it. With the helper, the request differs from the key, so read("/flags/cn.svg/?v=1") has to be nullopt, and a read that trimmed its argument fails there. For the existing kind of row where request and key are both "/index.html", the expectation flips: a value must be present and equal to the resolved body.

I add three requests to the built-in cases because they combine steps. "/flags/cn.svg/?v=1" needs the query gone before the slash can be seen as trailing. "/flags/cn.svg?v=1#x" has both a query and a fragment. "?v=1" becomes an empty path once the query is gone, and an empty path means /index.html.

Rows only sample the built-in table, so I also want a pass over each of its keys. For each key the new test reads four altered forms: without the leading slash, with a slash appended, with "?v=1" and with "#x". None of these is a key, since keys start with a slash and come from the paths of built files. The expected result is nullopt in each case. I do not assert in that test how resolve treats the altered forms, because the subject there is the read alone.

The same test tries a few strings that belong to no file. The table is sorted and searched by key, so the ends deserve a look: the empty string sorts before every key and "~" sorts after every key, because "~" is greater than "/". Between them I put "/" and "/index", which the lookup turns into the entry page but which are not keys.

For a folder the interface promises that files are read from disk at each request, and a table that cached its contents would break the use of serving a page build without rebuilding the executable. The new test makes the table first and changes the folder afterwards. It rewrites about.html, so that both read("/about.html") and the body for "/about" must give "<html>changed</html>". Then it adds and removes data.bin.

The added file is also a good place to check bytes. Its content is five characters: "a", a NUL, "b", a carriage return and a line feed. I build it with an explicit length, because a plain literal would end at the NUL. Before the file exists, "/data.bin" resolves to "/index.html" and the read gives nothing. While it exists, the key is "/data.bin", the type is application/octet-stream, and both ways return the five bytes. After the removal the first state must be back.

The order of the lookup matters when names collide, so a further folder test sets up two collisions. A file "guide" lies beside "guide.html", and "/guide" must answer with the plain file, because the key itself is tried before the ".html" form. A folder "docs" lies beside "docs.html", and since a folder is not a file, "/docs" and "/docs/" must both reach "/docs.html". "/docs//" loses only one slash, leaves "/docs/", matches nothing and ends at the entry page. I write these files inside the test and not in the shared fixture, so the existing rows keep the tree they were written for.

In the folder without an entry page, the present checks see an empty key and an empty body for "/missing". An empty body alone does not distinguish an absent file from an empty one, while nullopt does. I therefore check that read("/index.html") has no value there, that read("/assets/app.js") still returns "run()", and that "/about" still finds its ".html" form, since that step does not depend on the entry page.

The existing checks stay, and nothing outside the tests has to change. The expectations rest on what the interface states about keys, reads and the order of fall-backs, so I expect them to hold for the program as it is. The opening comment describes the shared lookup, so I extend it with the exact read and with the folder that changes under its table.

@@ -1,10 +1,12 @@
 /*
  * Checks how a request path becomes a page asset, first from the table built into the program and
  * then from a folder on disk. Both kinds of table share one lookup, which cuts the query and
- * fragment, tries the path and its ".html" form, and otherwise falls back to /index.html. The
- * built-in table is compared byte for byte with the web/dist folder, so the page must be built and
- * the source tree reachable. The folder tests make a small tree with links leading out of it, and
- * the last test reads the log to see what a fall-back leaves there.
+ * fragment, tries the path and its ".html" form, and otherwise falls back to /index.html. A read
+ * by key does none of this: it finds the file under exactly that key or nothing, and the request
+ * cases check both side by side. The built-in table is compared byte for byte with the web/dist
+ * folder, so the page must be built and the source tree reachable. The folder tests make a small
+ * tree with links leading out of it and also change it under a finished table, and the last test
+ * reads the log to see what a fall-back leaves there.
  */
 #include "shell/assets.hpp"
 
@@ -44,6 +46,18 @@
     std::string key;
     std::string_view type;
 };
+
+// Reads the raw request as a key. Only a request that already spells the key of its answer may
+// find a file, and the bytes must then be the ones the lookup answered with. Any other request was
+// cut, completed or replaced on its way to the answer, so a read of it has to find nothing.
+void expect_exact_read(const AssetTable& table, const LookupCase& c, const AssetResponse& answer) {
+    const auto stored = table.read(c.request);
+    EXPECT_EQ(stored.has_value(), c.request == c.key) << c.request;
+    if (stored.has_value()) {
+        // Compared inside EXPECT_TRUE so that a mismatch does not print two complete files.
+        EXPECT_TRUE(*stored == answer.body) << c.request << " reads and resolves differently";
+    }
+}
 
 TEST(EmbeddedAssets, RequestsFindTheirFileOrFallBackToThePage) {
     // A request with no file behind it is not an error but gets the page. "/flags/cn.svg?v=1"
@@ -68,12 +82,16 @@
         {"/favicon.ico", "/index.html", "text/html"},
         {"/../index.html", "/index.html", "text/html"},
         {"/?token=abc", "/index.html", "text/html"},
+        {"/flags/cn.svg/?v=1", "/flags/cn.svg", "image/svg+xml"},  // query first, then the "/"
+        {"/flags/cn.svg?v=1#x", "/flags/cn.svg", "image/svg+xml"},
+        {"?v=1", "/index.html", "text/html"},  // nothing is left but the empty path
     };
     for (const auto& c : cases) {
         const AssetResponse r = resolve_asset(c.request);
         EXPECT_EQ(r.key, c.key) << c.request;
         EXPECT_EQ(r.content_type, c.type) << c.request;
         EXPECT_FALSE(r.body.empty()) << c.request;
+        expect_exact_read(AssetTable::embedded(), c, r);
     }
     const AssetResponse page = resolve_asset("/");
     EXPECT_NE(page.body.find("<div id=\"root\">"), std::string::npos);
@@ -128,6 +146,23 @@
     }
     EXPECT_EQ(in_table, on_disk);
     EXPECT_TRUE(in_table.contains("/index.html"));
+}
+
+// The lookup answers every request with some file, which hides what the table itself holds. Here
+// each key is altered slightly, and a read must not repair it.
+TEST(EmbeddedAssets, ReadFindsNothingUnderAnAlteredKey) {
+    const AssetTable& table = AssetTable::embedded();
+    for (const auto& asset : embedded_assets()) {
+        const std::string key(asset.key);
+        EXPECT_FALSE(table.read(key.substr(1)).has_value()) << key << " without its leading /";
+        EXPECT_FALSE(table.read(key + "/").has_value()) << key << " with a trailing /";
+        EXPECT_FALSE(table.read(key + "?v=1").has_value()) << key << " with a query";
+        EXPECT_FALSE(table.read(key + "#x").has_value()) << key << " with a fragment";
+    }
+    // The first sorts before every key and the last after every key, so the search also runs off
+    // both ends of the table.
+    const std::vector<std::string_view> absent = {"", "/", "/index", "~"};
+    for (const auto& key : absent) EXPECT_FALSE(table.read(key).has_value()) << key;
 }
 
 TEST(AssetContentType, ByExtension) {
@@ -227,9 +262,68 @@
         // Checks the body as well as the key, in case a reply named the page but carried the other
         // file.
         EXPECT_EQ(r.body.find("secret"), std::string::npos) << c.request;
+        expect_exact_read(*table, c, r);
     }
     EXPECT_EQ(table->resolve("/about").body, "<html>about</html>");
     EXPECT_EQ(table->resolve("/assets/app.js").body, "run()");
+}
+
+// The ".html" form is tried only when the key itself names no file. "guide" is a file and so comes
+// before guide.html, while "docs" is a folder and leaves the answer to docs.html.
+TEST_F(DirectoryTable, AFileComesBeforeItsHtmlForm) {
+    write_text(root() / "guide", "plain guide");
+    write_text(root() / "guide.html", "<html>guide</html>");
+    write_text(root() / "docs" / "part.txt", "part");
+    write_text(root() / "docs.html", "<html>docs</html>");
+    auto table = AssetTable::from_directory(root());
+    ASSERT_TRUE(table.ok()) << table.error();
+    const std::vector<LookupCase> cases = {
+        {"/guide", "/guide", "application/octet-stream"},
+        {"/guide?x=1", "/guide", "application/octet-stream"},
+        {"/guide.html", "/guide.html", "text/html"},
+        {"/docs", "/docs.html", "text/html"},
+        {"/docs/", "/docs.html", "text/html"},
+        {"/docs//", "/index.html", "text/html"},  // only one "/" is stripped
+        {"/docs/part.txt", "/docs/part.txt", "text/plain"},
+        {"/docs/part", "/index.html", "text/html"},  // no other extension is tried
+    };
+    for (const auto& c : cases) {
+        const AssetResponse r = table->resolve(c.request);
+        EXPECT_EQ(r.key, c.key) << c.request;
+        EXPECT_EQ(r.content_type, c.type) << c.request;
+        expect_exact_read(*table, c, r);
+    }
+    EXPECT_EQ(table->resolve("/guide").body, "plain guide");
+    EXPECT_EQ(table->resolve("/docs").body, "<html>docs</html>");
+}
+
+// A folder table keeps no copy of its files: what is rewritten, added or removed after the table
+// was made shows at the next request, by key as well as through the lookup.
+TEST_F(DirectoryTable, ChangesOnDiskShowAtTheNextRequest) {
+    auto table = AssetTable::from_directory(root());
+    ASSERT_TRUE(table.ok()) << table.error();
+    EXPECT_EQ(table->read("/about.html"), "<html>about</html>");
+
+    write_text(root() / "about.html", "<html>changed</html>");
+    EXPECT_EQ(table->read("/about.html"), "<html>changed</html>");
+    EXPECT_EQ(table->resolve("/about").body, "<html>changed</html>");
+
+    EXPECT_FALSE(table->read("/data.bin").has_value());
+    EXPECT_EQ(table->resolve("/data.bin").key, "/index.html");
+
+    // The length is explicit because of the NUL. It and the two-character line end must come back
+    // unchanged.
+    const std::string bytes("a\0b\r\n", 5);
+    write_text(root() / "data.bin", bytes);
+    EXPECT_EQ(table->read("/data.bin"), bytes);
+    const AssetResponse added = table->resolve("/data.bin");
+    EXPECT_EQ(added.key, "/data.bin");
+    EXPECT_EQ(added.content_type, "application/octet-stream");
+    EXPECT_EQ(added.body, bytes);
+
+    fs::remove(root() / "data.bin");
+    EXPECT_FALSE(table->read("/data.bin").has_value());
+    EXPECT_EQ(table->resolve("/data.bin").key, "/index.html");
 }
 
 // A folder without index.html still makes a valid table. Existing files are served, and a miss has
@@ -242,6 +336,11 @@
     const AssetResponse r = table->resolve("/missing");
     EXPECT_TRUE(r.key.empty());
     EXPECT_TRUE(r.body.empty());
+    // A read tells an absent file apart from an empty one, which the body alone cannot do.
+    EXPECT_FALSE(table->read("/index.html").has_value());
+    EXPECT_EQ(table->read("/assets/app.js"), "run()");
+    // The ".html" form does not depend on the entry page.
+    EXPECT_EQ(table->resolve("/about").key, "/about.html");
 
     // Unlike an absent page, a root that is a plain file or does not exist is refused when the
     // table is made.
